When a restore cannot create the new line database, the old one, already moved aside, is deleted at the end, so the project loses its line database even though the restore goes on. In that case the old line database should be back in its place afterwards. The lines and outcrops that can be read should still all get their records in the borehole database, including the first, which is skipped today.

StartLineDatabase renames the old line database to the hidden spare name and then calls Init twice, once to create the new file and once to open it. If either call fails, it returns false, but line_db_ already holds the object. RestoreLineFile returns for that first file only. For the next file, the test on line_db_ sees a non-null pointer, so the code carries on with a database that never opened. FinishLineDatabase then removes the spare unconditionally, which deletes the good copy. The branch for a project without line files has the same fault, because it ignores the result of empty.Init(0, 1) before the spare is removed.

Take a project with A.LJE and B.LJE where Init(0, 1) returns -1, for instance because another program holds the lock file. Today A gets no record anywhere. B gets a record in the borehole database, its Save runs against the unopened line database, and the spare is deleted at the end. With the new lines, the spare is renamed back as soon as Init fails. A and B both get their borehole records, provided they can be read, and FinishLineDatabase leaves the line database alone. If the project has no line files and the empty database cannot be created, the spare goes back as well.

The failed object must not stay in line_db_. Once the old file is back under its real name, a later Save or Uppdat through that object could open it and append duplicate records. I therefore reset line_db_ and remember the failure in a flag, which also keeps each further line file from trying the creation again. Resetting before the rename matters too, since the destructor closes the file and releases the lock. In FinishLineDatabase a temporary object does the same job, because it is gone before the body of the if statement runs.

I considered skipping all line files after a failure, which the present early return suggests. That would drop from the borehole index lines that the old line database still holds, and B would lose a record it gets today. Aborting the whole restore is also possible, but it would throw away a good borehole rebuild over a secondary file. Putting the spare back only in FinishLineDatabase would be shorter, but Run probably returns before reaching it when the main database cannot be moved into place, and a full disk could cause both failures. Renaming at once covers that.

A spare left by a killed restore is still preferred over the file beside it, so on failure the older, complete copy returns. If there is no spare, RenameFile has nothing to move and its false result is harmless. While the line database is unavailable, the line files themselves are not rewritten, because Save is skipped. An exception thrown out of Init still passes through as it does now. A test should make creation fail with two line files present, then check that the old line database has its former bytes, that no spare remains and that both lines are in the borehole database. A second case should do the same without line files.

@@ -281,26 +281,34 @@
     RestoreBorehole(id, kind);
   }
 
-  // A line or outcrop file: its record in the line database, made anew for the first of them,
-  // and a record of its kind in this database at its first point.
+  // A line or outcrop file: its record in the line database, made anew for the first of them
+  // (left out when that one cannot be made), and a record of its kind in this database at its
+  // first point.
   void RestoreLineFile(const std::string& name, const std::string& id, FileKind kind) {
-    if (!line_db_ && !StartLineDatabase()) return;
+    if (!line_db_ && !line_db_failed_) StartLineDatabase();
     const bool is_line = kind == FileKind::kLine;
     double x = 0, y = 0, z = 0;
     if (is_line) {
       CLinjeBvData object(db_.m_proj, name.c_str(), 0);
       if (object.Init(1) != 0) return;
       object.FirstPoint(&x, &y, &z);
-      AddLineRecord(CKvarBvDbs::kTypLinje, name, id);
-      // A file read with losses is not written again; its record keeps what was read.
-      if (object.m_droppedContent == 0) object.Save(line_db_.get()); else line_db_->Uppdat(0);
+      if (line_db_) {
+        AddLineRecord(CKvarBvDbs::kTypLinje, name, id);
+        // A file read with losses is not written again; its record keeps what was read.
+        if (object.m_droppedContent == 0) object.Save(line_db_.get()); else line_db_->Uppdat(0);
+      }
       ++counts_.lines;
     } else {
       CHellarBv object(db_.m_proj, name.c_str());
       if (object.Init() != 0) return;
       object.FirstPoint(&x, &y, &z);
-      AddLineRecord(CKvarBvDbs::kTypHall, name, id);
-      if (object.m_droppedContent == 0) object.Save(line_db_.get()); else object.SaveToDbs(line_db_.get());
+      if (line_db_) {
+        AddLineRecord(CKvarBvDbs::kTypHall, name, id);
+        if (object.m_droppedContent == 0)
+          object.Save(line_db_.get());
+        else
+          object.SaveToDbs(line_db_.get());
+      }
       ++counts_.outcrops;
     }
     db_.Ny(1, nullptr);
@@ -325,27 +333,35 @@
   }
 
   // The old line database is kept aside as a spare until the restore has made the new one; a
-  // spare left by a restore that was killed is the older and stays.
-  bool StartLineDatabase() {
+  // spare left by a restore that was killed is the older and stays. When the new one cannot be
+  // made, the spare goes back and the run goes on without a line database.
+  void StartLineDatabase() {
     line_db_ = std::make_unique<CKvarBvDbs>(db_.m_proj, nullptr);
     const std::string path = geoproj::JoinPath(db_.m_proj->m_projKat, CKvarBvDbs::KvarDbsNamn);
     const std::string spare = BuildPath(path);
     if (geoproj::FileExists(path) && !(!geoproj::FileExists(spare) && geoproj::RenameFile(path, spare)))
       geoproj::RemoveFile(path);
-    return line_db_->Init(0, 1) == 0 && line_db_->Init(0, 0) == 0;
-  }
-
-  // Without any line or outcrop file the line database is made anew empty.
+    if (line_db_->Init(0, 1) == 0 && line_db_->Init(0, 0) == 0) return;
+    line_db_.reset();  // closes its file and gives back its lock before the spare returns
+    geoproj::RenameFile(spare, path);
+    line_db_failed_ = true;
+  }
+
+  // Without any line or outcrop file the line database is made anew empty. The spare is
+  // removed only when the new line database was made.
   void FinishLineDatabase() {
+    if (line_db_failed_) return;
     const std::string path = geoproj::JoinPath(db_.m_proj->m_projKat, CKvarBvDbs::KvarDbsNamn);
+    const std::string spare = BuildPath(path);
     if (!line_db_ && geoproj::FileExists(path)) {
-      const std::string spare = BuildPath(path);
       if (!geoproj::FileExists(spare)) geoproj::RenameFile(path, spare);
       geoproj::RemoveFile(path);
-      CKvarBvDbs empty(db_.m_proj, nullptr);
-      empty.Init(0, 1);
-    }
-    geoproj::RemoveFile(BuildPath(path));
+      if (CKvarBvDbs(db_.m_proj, nullptr).Init(0, 1) != 0) {
+        geoproj::RenameFile(spare, path);
+        return;
+      }
+    }
+    geoproj::RemoveFile(spare);
   }
 
   void RestoreBorehole(const std::string& id, FileKind kind) {
@@ -538,6 +554,7 @@
   CDirSort line_files_;
   bool lines_apart_ = false;
   std::unique_ptr<CKvarBvDbs> line_db_;
+  bool line_db_failed_ = false;  // the new line database could not be made
   std::vector<std::string> avp_lines_;
   Counts counts_;
   int total_ = 0;
